The general help of `ravelink-handheld` and the set of commands the program accepts are kept as two separate lists, and a comment asks the maintainer to change both by hand. If one is forgotten, the help advertises a command that does not run, or leaves out one that does. We want each command described in a single place, so that the command list in `--help` always matches what can be run. With today's six commands the help text, the command names and their behaviour must stay exactly as they are, including the alignment of the descriptions.

The program holds its commands twice. `kUsage` is one long string literal whose middle lists six commands with their arguments and a short description. The `commands` array local to `main` lists six names with the functions to run. Nothing connects the two except the comment above `kUsage`, which says that a command added, renamed or dropped in `main` has to be changed in the text too. The compiler cannot check that.

At the moment the two lists agree, so no user sees a wrong result today. The weakness is in the next change. If somebody adds a seventh entry to the array and forgets the literal, the command works but `--help` never mentions it. If somebody renames `read-all` only in the array, the help still advertises `read-all`, and typing it ends in the "unknown command" usage error. Both mistakes build cleanly.

The cure is to give each command one record that holds everything this file knows about it: the name, the function, the arguments as the help shows them, and the summary. The table then has to move out of `main` into the anonymous namespace, because both the dispatch loop and the code that prints the help need to read it. The local `Entry` struct gives way to a `Command` struct with the two extra text fields. At namespace scope the `using namespace` inside `main` does not apply, so I use a short namespace alias for the `Run...` functions; that keeps most of the records on one line.

One alternative is to keep the literal and add a check that every name in the array occurs in it. That would still leave two lists to maintain, and a plain substring search would be weak here, since `read` also occurs inside `read-all`. Generating the list from the table removes the duplicate instead of policing it. I also considered building the entire usage from pieces, but the text before and after the list is ordinary prose with no second copy to drift from. It stays as literals, split into `kUsageHead` and `kUsageTail` around the list.

The layout needs care, because the help must come out byte for byte as it does now. Each command line starts with two spaces, and the descriptions begin in a common column. The longest synopsis is `read DIR CONS_NO TYPE=VALUE..`, which is 29 characters, and exactly one space separates it from its description. So the rule already present in the literal is: pad to the longest synopsis, then add one space. `PrintUsage` computes that width from the table rather than fixing 29, so a longer command added later moves the whole column instead of breaking the alignment of its own line.

Take the `init` line as an example. The literal has two spaces, `init DIR`, 22 spaces and then "an empty handheld with firmware K1.760". In the new code the synopsis `init DIR` is 8 characters, padding to 29 adds 21 spaces, and the format string adds one more, which again makes 22. The `send` line works the same way: `send DIR --serial DEVICE` is 24 characters, so five spaces of padding plus one give the six that the literal has. The padding counts bytes, which is right here because the synopses are plain ASCII.

Dispatch must not change. The loop still compares the typed name exactly and returns whatever the matching function returns, with the same arguments passed on. `ravelink-handheld read-all DIR` still reaches `RunReadAll` with `DIR` as its only argument, and `ravelink-handheld read-al DIR` still matches no entry and falls through to the "unknown command" error. The order of the table matters for the first time, because it is now also the order of the help, so I keep the present order, which is already the same in both lists.

The output side stays simple. The head, the command lines and the tail all go to `stdout` through the same C stream, so they appear in sequence, and the `--help` branch still returns `kExitOk` afterwards. The old comment about changing two places becomes false and has to go; the new one says instead that the table serves both the dispatch and the help. The comment on exact name comparison stays true and stays beside the loop.

A test should pin the full `--help` output against the present text, because one comparison covers the wording, the order and the column together. It is also worth checking that each name in the list is accepted by the program, for instance by running it with `--help` after the name, and that an unknown name still gives the usage error. Nothing outside this file has to change, since the `Run...` functions keep their signatures and are only referred to from a different place.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// This text is written by hand, separately from the table in main that picks the command. A
-// command added, renamed or dropped there has to be changed here too.
-const char kUsage[] =
+namespace tool = ravelink::handheld_tool;
+
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>&);
+  const char* arguments;  // as the usage shows them after the name
+  const char* summary;
+};
+
+// The one list of the commands: main picks the command from it and the usage prints it, both in
+// this order.
+const Command kCommands[] = {
+    {"init", tool::RunInit, "DIR", "an empty handheld with firmware K1.760"},
+    {"sections", tool::RunSections, "DIR", "the downloaded sections and their consumer counts"},
+    {"consumers", tool::RunConsumers, "DIR SECTION",
+     "a section's consumers, reading types and last readings"},
+    {"read", tool::RunRead, "DIR CONS_NO TYPE=VALUE..", "enter one consumer's results"},
+    {"read-all", tool::RunReadAll, "DIR", "a whole reading round with plausible readings"},
+    {"send", tool::RunSend, "DIR --serial DEVICE", "send kdata.dat over a serial line (YMODEM)"},
+};
+
+// The usage up to the list of commands.
+const char kUsageHead[] =
     "usage: ravelink-handheld COMMAND [OPTIONS] ...\n"
     "\n"
     "Emulates the meter-reading handheld over a device directory (the directory\n"
     "libh7720.so serves, H7720_DEVICE_DIR). Texts are shown in UTF-8.\n"
     "\n"
-    "commands:\n"
-    "  init DIR                      an empty handheld with firmware K1.760\n"
-    "  sections DIR                  the downloaded sections and their consumer counts\n"
-    "  consumers DIR SECTION         a section's consumers, reading types and last readings\n"
-    "  read DIR CONS_NO TYPE=VALUE.. enter one consumer's results\n"
-    "  read-all DIR                  a whole reading round with plausible readings\n"
-    "  send DIR --serial DEVICE      send kdata.dat over a serial line (YMODEM)\n"
+    "commands:\n";
+
+// The usage after the list of commands.
+const char kUsageTail[] =
     "\n"
     "Run 'ravelink-handheld COMMAND --help' for the options of a command;\n"
     "'ravelink-handheld --version' prints the version. Options take their value as\n"
@@ -38,6 +55,25 @@
 // 256 lies above the values of single-byte characters, so this key cannot collide with a short
 // option such as 'h'.
 constexpr int kVersionKey = 256;  // --version has no short form
+
+// A command as the usage shows it: the name, then the arguments.
+std::string Synopsis(const Command& c) {
+  return std::string(c.name) + " " + c.arguments;
+}
+
+// Prints the general usage to standard output. The summaries start one space after the longest
+// synopsis.
+void PrintUsage() {
+  std::size_t width = 0;
+  for (const Command& c : kCommands) {
+    if (Synopsis(c).size() > width) width = Synopsis(c).size();
+  }
+  std::fputs(kUsageHead, stdout);
+  for (const Command& c : kCommands) {
+    std::printf("  %-*s %s\n", static_cast<int>(width), Synopsis(c).c_str(), c.summary);
+  }
+  std::fputs(kUsageTail, stdout);
+}
 
 }  // namespace
 
@@ -64,24 +100,17 @@
   // With --version dealt with above, --help is the one accepted option that can still be in the
   // list.
   if (!line.options.empty()) {
-    std::fputs(kUsage, stdout);
+    PrintUsage();
     return kExitOk;
   }
   if (line.operands.empty())
     return ravelink::tools::UsageError("ravelink-handheld", "no command given");
   const std::string command = line.operands[0];
   std::vector<std::string> args(line.operands.begin() + 1, line.operands.end());
-  struct Entry {
-    const char* name;
-    int (*run)(const std::vector<std::string>&);
-  };
   // Names are compared exactly, with no abbreviations. Each function gets the arguments without
   // its own name, so args[0] is normally the device directory.
-  const Entry commands[] = {{"init", RunInit},           {"sections", RunSections},
-                            {"consumers", RunConsumers}, {"read", RunRead},
-                            {"read-all", RunReadAll},    {"send", RunSend}};
-  for (const Entry& e : commands) {
-    if (command == e.name) return e.run(args);
+  for (const Command& c : kCommands) {
+    if (command == c.name) return c.run(args);
   }
   return ravelink::tools::UsageError("ravelink-handheld", "unknown command '" + command + "'");
 }
